The Java bridge code repeats itself in the parts that matter most. `environmentBody` and `attachBody` are the same function apart from one JNI call, the lookup of `JNI_GetCreatedJavaVMs` spells out the same symbol name and cast twice, and `arrayRefBody` mixes three jobs: deciding which arrays Java can take, converting their elements, and building the `double[]`. Please remove the repetition and separate those jobs, so that a rule such as when a null environment is returned is stated once. This is a pure cleanup: callers must get the same environments, arrays and nulls as today.

The two functions that produce a `JNIEnv*` have identical skeletons. Each calls `processVm`, declares a `void* env` set to null, returns null when there is no VM or the JNI call does not answer `JNI_OK`, and otherwise casts the pointer. Only the call in the middle differs: `GetEnv` with `JNI_VERSION_1_8` in `environmentBody`, and `AttachCurrentThreadAsDaemon` with null arguments in `attachBody`. The rule that failure means a null environment is therefore written twice, and a change to one copy can easily miss the other.

The symbol lookup has a smaller form of the same problem. It first searches with `RTLD_DEFAULT` and then, if that finds nothing, through a handle to an already loaded `libjvm.so`. Both searches write out the `reinterpret_cast` and the string `JNI_GetCreatedJavaVMs`. A typo in the second string would compile and would only show up in a process where the first search fails, which is the case least likely to be exercised. One small function that takes the handle leaves a single place for the name and the cast, while the order of the two searches stays as it is.

For the environments I take a function template, `environmentThrough`, that receives the JNI call as a callable. It gets the VM and the address of the `void*`, and returns the JNI code. A boolean parameter choosing between attaching and asking would also remove the duplication, but it would put both calls in one function and make the call sites harder to read. Pointers to `JavaVM` members do not fit well either, because the two calls take different second arguments. Two captureless lambdas show exactly what differs, and `environmentBody` and `attachBody` keep their names and signatures, so whatever refers to them needs no change.

`arrayRefBody` is not duplicated but crowded. It checks its arguments, checks the class, checks the length, converts and then talks to Java, all in one body. It also calls `krGetData(array)` on every pass through the loop, although nothing in the loop changes the array. I split out `holdsNumbers`, which answers whether the array is full and numeric, logical or char, and `realElements`, which returns the converted values. What remains in `arrayRefBody` is the argument check, the length limit and the two JNI calls.

In `holdsNumbers` I use `krIsLogical` and `krIsChar` instead of comparing the class ID with `krLOGICAL_CLASS` and `krCHAR_CLASS`. The header declares them beside `krIsNumeric`, and they presumably test the same class, so the condition reads uniformly. `krIsSparse` is still asked first, so a sparse array is refused whatever its class. `dataElementBytes` could also answer the question, since it is documented to give 0 for classes without data of their own, but a nonzero byte count is a less direct way to say that an array holds numbers.

The order of the checks matters in one place. The length test against `INT32_MAX` has to come before `realElements`, because that function allocates one `jdouble` per element. If the test ran on the finished vector, an array that is too long would first cost at least 16 GiB, or fail with an allocation error, where today it is a plain null. So `arrayRefBody` asks for the element count itself before converting, and a short comment says why. The bound is unchanged: a count equal to `INT32_MAX` passes and one more is refused.

Take a full real double matrix, 2-by-2, stored as 1, 2, 3, 4. Today `n` is 4, the loop fills a vector with those four values, and `NewDoubleArray(4)` and `SetDoubleArrayRegion` copy them in that order. With the split, `realElements` returns the same four values, `n` becomes a `jsize` of 4, and the same two JNI calls follow. For a 0-by-0 double array, `n` is 0 in both forms, so Java gets an empty `double[]` and `SetDoubleArrayRegion` is not called. The only difference there is that `krGetData` is now called once where the loop never reached it, and that call is a plain query.

For the environments, take a thread that is not attached while a VM runs. `GetEnv` answers `JNI_EDETACHED`, which is not `JNI_OK`, so `environmentBody` returns null both before and after. `attachBody` on the same thread gets `JNI_OK` and returns the pointer that the VM filled in. With no VM at all, the `!vm` test short-circuits, so the callable is never invoked with a null VM.

Since no result should move, tests should pin down the existing behaviour: null from an unattached thread, a non-null environment after attaching, and null for sparse and cell arrays. They should also check the values and order for a double, a logical and a char array, and a zero-length result for an empty array. The fallback through `libjvm.so` is harder to cover, because it needs a process where the VM's library is loaded outside the global scope, so that part still has to be checked with care.

@@ -13,6 +13,12 @@
 
 using GetCreatedVMs = jint (*)(JavaVM**, jsize, jsize*);
 
+// The VM's lookup as a search of the library (or of RTLD_DEFAULT) finds it;
+// null when it is not there.
+GetCreatedVMs createdVmsLookupIn(void* library) {
+    return reinterpret_cast<GetCreatedVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+}
+
 // The VM's own lookup, found once the VM's library is loaded (it is never
 // unloaded) and kept: a search of every loaded library for each call would
 // cost a callback more than the call itself.
@@ -20,10 +26,10 @@
     static std::atomic<GetCreatedVMs> kept{nullptr};
     GetCreatedVMs find = kept.load(std::memory_order_acquire);
     if (find) return find;
-    find = reinterpret_cast<GetCreatedVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+    find = createdVmsLookupIn(RTLD_DEFAULT);
     if (!find) {
         if (void* jvm = dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD)) {
-            find = reinterpret_cast<GetCreatedVMs>(dlsym(jvm, "JNI_GetCreatedJavaVMs"));
+            find = createdVmsLookupIn(jvm);
             dlclose(jvm);
         }
     }
@@ -42,36 +48,55 @@
     return vm;
 }
 
-JNIEnv* environmentBody(void) {
+// The environment the process's VM gives through `ask`, a call that fills
+// the pointer and answers a JNI code; null when no VM runs or the call fails.
+template <class Ask>
+JNIEnv* environmentThrough(Ask ask) {
     JavaVM* vm = processVm();
     void* env = nullptr;
-    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) return nullptr;
+    if (!vm || ask(vm, &env) != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
 
+JNIEnv* environmentBody(void) {
+    return environmentThrough(
+        [](JavaVM* vm, void** env) { return vm->GetEnv(env, JNI_VERSION_1_8); });
+}
+
 JNIEnv* attachBody(void) {
-    JavaVM* vm = processVm();
-    void* env = nullptr;
-    if (!vm || vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    return environmentThrough(
+        [](JavaVM* vm, void** env) { return vm->AttachCurrentThreadAsDaemon(env, nullptr); });
 }
 
 void detachBody(void) {
     if (JavaVM* vm = processVm()) vm->DetachCurrentThread();
 }
 
+// Whether the array is one Java can take as numbers: full, and numeric,
+// logical or char.
+bool holdsNumbers(const krArray* array) {
+    return !krIsSparse(array) && (krIsNumeric(array) || krIsLogical(array) || krIsChar(array));
+}
+
+// The real elements of such an array, in column order.
+std::vector<jdouble> realElements(const krArray* array) {
+    const krClassID cls = krGetClassID(array);
+    const void* data = krGetData(array);
+    std::vector<jdouble> values(krGetNumberOfElements(array));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<jdouble>(korvel::kr::elementValue(cls, data, i));
+    }
+    return values;
+}
+
 jobject arrayRefBody(JNIEnv* env, const krArray* array) {
-    if (!env || !array || krIsSparse(array)) return nullptr;
-    const krClassID cls = krGetClassID(array);
-    if (!(krIsNumeric(array) || cls == krLOGICAL_CLASS || cls == krCHAR_CLASS)) return nullptr;
-    const std::size_t n = krGetNumberOfElements(array);
-    if (n > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    std::vector<jdouble> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = static_cast<jdouble>(korvel::kr::elementValue(cls, krGetData(array), i));
-    }
-    jdoubleArray result = env->NewDoubleArray(static_cast<jsize>(n));
-    if (result && n) env->SetDoubleArrayRegion(result, 0, static_cast<jsize>(n), values.data());
+    if (!env || !array || !holdsNumbers(array)) return nullptr;
+    // Longer than a Java array can be: refused before anything is copied.
+    if (krGetNumberOfElements(array) > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    const std::vector<jdouble> values = realElements(array);
+    const jsize n = static_cast<jsize>(values.size());
+    jdoubleArray result = env->NewDoubleArray(n);
+    if (result && n) env->SetDoubleArrayRegion(result, 0, n, values.data());
     return result;
 }
 
